The dynamic DNS check interval is fixed at 600 seconds, or 900 for provider 7, so a router on a metered link cannot check less often and one with a volatile address cannot check sooner. Let the owner set it in seconds through a `ddns_period` setting. An unset or unusable value must keep today's intervals.

`start_ddns` writes the `period` line of the configuration from one of two literals: "900" when `p` is 7 and "600" for any other provider. The `forced-update` value beside it already comes from the store through `ddns_force`, but the interval has no setting at all. An owner who pays for traffic, or whose address changes often, therefore has no supported way to alter it.

I want one optional key, `ddns_period`, read by a small helper next to `provider()`, which already range-checks a number from the store in the same way. One key is enough because only one provider is active at a time; a key per provider would multiply settings for little gain. I keep this out of `ddns_provider_setup`, because that function is also called on its own and its text should not change. The interval belongs to the general lines that `start_ddns` formats before calling it.

The accepted range needs care. The table notes 900 seconds for provider 7, so I treat that as its lower limit and let the owner only lengthen it; its comment has to say so. For the others I choose 60 seconds as the lower limit, to avoid hammering the address check. The upper limit is 86400 seconds, one day, which matches the smallest nonzero `forced-update` step. A value outside the range falls back to the usual interval with a log line instead of being clamped, so a typing mistake does not quietly become an extreme setting. An empty value counts as unset and logs nothing, while text that is not a number reads as 0 and is refused.

With provider 4 and `ddns_period` set to 3600, the present code writes `period = 600`, and the new code writes `period = 3600`. With provider 7 and 300, both write `period = 900`, but the new code also logs the refusal. Tests should pin the unset case for provider 7 and for another provider, both limits of the range, and a value that is not a number.

@@ -38,7 +38,7 @@
     "default@no-ip.com",           // 4
     nullptr,                       // 5: the custom provider
     "default@easydns.com",         // 6
-    "default@tunnelbroker.net",    // 7 (every 900 s)
+    "default@tunnelbroker.net",    // 7 (every 900 s at most often)
     "default@dnsomatic.com",       // 8
     "default@dynv6.com",           // 9
     "default@duckdns.org",         // 10
@@ -85,6 +85,22 @@
     return p >= 1 && p <= 65 ? p : 0;
 }
 
+// Seconds between two address checks: ddns_period when it is in range,
+// otherwise the usual 600 (900 for provider 7, which gets no shorter one).
+constexpr int PERIOD_MAX = 86400;
+
+int check_period(int p) {
+    int least = p == 7 ? 900 : 60;
+    int usual = p == 7 ? 900 : 600;
+    const char *text = nvram_safe_get("ddns_period");
+    if (!*text) return usual;
+    int seconds = nvram_geti("ddns_period");
+    if (seconds >= least && seconds <= PERIOD_MAX) return seconds;
+    vx_loginfo(TAG, "ddns_period: \"%s\" is not a number from %d to %d; using %d", loggable(text).c_str(), least,
+               PERIOD_MAX, usual);
+    return usual;
+}
+
 std::string suffix(int p) { return p == 1 ? "" : strprintf("_%d", p); }
 std::string key(const char *base, int p) { return base + suffix(p); }
 
@@ -235,7 +251,7 @@
         return;
     }
     chmod(DIR, MODE_PRIVATE_DIR);
-    std::string conf = strprintf("period = %s\nforced-update = %ld\n", p == 7 ? "900" : "600",
+    std::string conf = strprintf("period = %d\nforced-update = %ld\n", check_period(p),
                                  static_cast<long>(nvram_geti("ddns_force")) * 86400L);
     if (ddns_provider_setup(&conf) != 0) return;
     conf += "\n";
